The table tests say that a raised card takes every click on its face, yet they never press the mouse. They only ask which slot lies under a point, so a table that reports the wrong card, or none, would pass. They also move the hint from card to card without checking that the card raised before goes down again. Please have the tests send real clicks to seat 1's hand, with and without a raised card. They should also pin that a moved hint leaves only its own card raised, and that a removed hint leaves the table looking as before.

The test ARaisedCardLiesOnTopAndTakesEveryClickOnItsFace promises something about clicks, but it only calls `SlotBei` with points on the raised card and one point below it. `SlotBei` is a query. What the player depends on is the signal `KarteGeklickt`, which `TischFlaeche` emits from its mouse handling. The step from the query to the signal is therefore not covered by these checks.

The second gap concerns the hint itself. The arrow test goes through the slots and calls `TipPfeil(slot)` for each one without taking the hint away in between. It then looks only at the rectangle of the slot just raised and at the arrow. Whether the card raised one step earlier has gone back to the hand row is not asked there.

Take slot 5 as an example for clicks. Today the checks compute `SlotBei(r.center())`, get 5 and are satisfied. If the mouse handling reported slot 6 for the same point, or reported nothing, the result would still be 5 and the test would stay green. With the new lines a left click goes to `r.center()`, and the collected signals must be exactly `{5}`. A report of 6 gives `{6}`, a missing report gives an empty list, and a double report gives `{5, 5}`, so each of these fails.

For the moving hint, take the step from slot 5 to slot 6. Now the arrow test examines card 6 and its arrow, and a card 5 left standing high changes none of those values. The new check collects the slots of seat 1 whose card does not lie at its place in `Lage().karten`. In the faulty case that list is `{5, 6}`, while `{6}` is expected, and the failure message names the card that stayed up.

Sending a click in these tests needs some care, because the window belongs to a complete `Programm`. The program probably connects `KarteGeklickt` to the command that plays a card, and a played card would change the hand in the middle of the loop. The helper therefore disconnects all receivers of `KarteGeklickt` and `TischGeklickt` first and then connects a lambda that only records the slot. Each `Tischfenster` starts its own program, so the missing connections do not reach another window.

A stand-alone `TischFlaeche` without a program would also avoid that side effect. However, it would need its own dealing, sizing and card pictures, and it would no longer be the surface that sits in the main window. Keeping the existing fixture and detaching two signals is shorter and stays closer to what a player has in front of him.

The lambda captures a local vector by reference, so its connection must not outlive the call. The helper keeps the connection object and disconnects it right after `QTest::mouseClick` returns. The table and the lambda live in the same thread, so the signal is delivered directly, and the vector is complete at that point.

I send real clicks only to the centre of the raised card, to its right edge at the same height, and to the neighbour's part below it. The point near the top right corner stays with `SlotBei` alone. Seat 1's pointer and name lie somewhere above the hand, and I would have to check which of them the mouse handling asks first before I expect a card report so close to that area.

One new test covers the whole hand. Each card shows at least a strip at its left edge, because the next card starts further right. The test clicks 3 pixels inside the left edge, at half the card's height, for all 12 slots, first with no hint and then with slots 1, 6 and 12 raised. The point is taken from the hand row in `Lage()`, so it does not move with the hint.

The expected slot there needs one distinction. With slot 6 raised, that card lies above its neighbours, so the strip of slot 7 may be covered by it. The test takes the raised card's rectangle and expects the raised slot when that rectangle contains the point, and the slot of the strip otherwise. Without a hint the rectangle is empty, contains no point, and every strip belongs to its own card. In this case I do not call `KartenRechteck(0)`, because slot 0 is no card.

The other new test compares pictures of the table. It takes one with no hint, raises a card directly from rest and takes another. Then it removes the hint, raises a different card and moves straight on to the first one. The table must look the same as after the direct way, pixel for pixel. That catches what the positions alone cannot show, such as an old arrow that is still drawn or a card painted in the wrong order.

The four ways in that test are 5 to 6, 6 to 5, 1 to 12 and 12 to 1. Neighbours matter because their faces overlap, and both directions matter because the drawing order differs between them. The two ends cover the full width of the hand. The test also requires that the picture with the hint differs from the one at rest, since otherwise two equal pictures could simply mean that nothing is drawn at all.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. A failing `EXPECT_EQ` would print the bytes of a `QImage` object, which help nobody. The trace of size and way says where to look. No events are processed between the grabs of one way, so a late resize by the window manager should not get between two pictures.

For the hand row I compare only the top left corner of each card with its place. A raised card differs in height, and that is enough to recognise it, while the size of the face is a separate matter. All existing expectations stay as they are. After the hint is removed, the arrow test now also requires that no card is left out of the row. The comment at the head of the file gains the clicks as a subject, and `<vector>` is included for the lists of slots.

@@ -1,7 +1,10 @@
 // Where the table puts what a player must see whole: a raised card above its
 // neighbours, the hint arrow beside seat 1's name, the solo and marriage
 // panels beside the trick, and the solo dialog at the foot of the window.
+// Also which card the table reports for a click on seat 1's hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QPushButton>
@@ -74,6 +77,27 @@
     return anders;
 }
 
+// Seat 1's slots whose card does not lie at its place in the hand row.
+std::vector<int> AusDerReihe(const TischFlaeche& tisch) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 12; ++slot)
+        if (tisch.KartenRechteck(slot).topLeft() != Q(tisch.Lage().karten[slot]).topLeft()) slots.push_back(slot);
+    return slots;
+}
+
+// The slots the table reports for one left click on the point. The program is
+// taken off the table's click signals first, so that no click plays a card.
+std::vector<int> GemeldeteSlots(TischFlaeche& tisch, QPoint p) {
+    std::vector<int> slots;
+    QObject::disconnect(&tisch, &TischFlaeche::KarteGeklickt, nullptr, nullptr);
+    QObject::disconnect(&tisch, &TischFlaeche::TischGeklickt, nullptr, nullptr);
+    const auto mithoeren = QObject::connect(&tisch, &TischFlaeche::KarteGeklickt, &tisch,
+                                            [&slots](int slot) { slots.push_back(slot); });
+    QTest::mouseClick(&tisch, Qt::LeftButton, Qt::NoModifier, p);
+    QObject::disconnect(mithoeren);
+    return slots;
+}
+
 TEST(Tischlage, ARaisedCardLiesOnTopAndTakesEveryClickOnItsFace) {
     for (const Groesse& g : Groessen) {
         Tischfenster ft(g.fenster, g.gross);
@@ -85,9 +109,14 @@
             ASSERT_LT(r.top(), tisch.Lage().karten[slot].y) << "raised";
             for (const QPoint p : {r.center(), QPoint(r.right() - 3, r.center().y()), QPoint(r.right() - 3, r.top() + 3)})
                 EXPECT_EQ(tisch.SlotBei(p), slot) << p.x() - r.x() << "," << p.y() - r.y();
+            // The mouse pressed there reports the card, once.
+            for (const QPoint p : {r.center(), QPoint(r.right() - 3, r.center().y())})
+                EXPECT_EQ(GemeldeteSlots(tisch, p), std::vector<int>{slot}) << p.x() - r.x() << "," << p.y() - r.y();
             // Below the raised card the neighbour shows, and is that one's.
             if (slot < 12) {
-                EXPECT_EQ(tisch.SlotBei(QPoint(r.left() + tisch.Lage().hstep + 3, r.bottom() + 5)), slot + 1);
+                const QPoint darunter(r.left() + tisch.Lage().hstep + 3, r.bottom() + 5);
+                EXPECT_EQ(tisch.SlotBei(darunter), slot + 1);
+                EXPECT_EQ(GemeldeteSlots(tisch, darunter), std::vector<int>{slot + 1});
             }
             // Its right part, where the neighbour would lie over it, shows its own face.
             const QImage bild = tisch.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -100,6 +129,58 @@
             EXPECT_EQ(Abweichungen(bild.copy(r), rechts, gesicht), 0);
         }
         tisch.TipPfeil(0);
+    }
+}
+
+// Each card shows at least a strip at its left edge; a click there is that
+// card's, unless the raised card covers the strip.
+TEST(Tischlage, EveryCardTakesTheClickOnTheStripItShows) {
+    for (const Groesse& g : Groessen) {
+        Tischfenster ft(g.fenster, g.gross);
+        TischFlaeche& tisch = ft.tisch();
+        for (int gehoben : {0, 1, 6, 12}) {
+            tisch.TipPfeil(gehoben);
+            const QRect oben = gehoben != 0 ? tisch.KartenRechteck(gehoben) : QRect();
+            for (int slot = 1; slot <= 12; ++slot) {
+                SCOPED_TRACE(std::string(g.name) + ", raised " + std::to_string(gehoben) + ", slot " +
+                             std::to_string(slot));
+                const QRect karte = Q(tisch.Lage().karten[slot]);
+                const QPoint p(karte.left() + 3, karte.center().y());
+                const int soll = oben.contains(p) ? gehoben : slot;
+                EXPECT_EQ(tisch.SlotBei(p), soll);
+                EXPECT_EQ(GemeldeteSlots(tisch, p), std::vector<int>{soll});
+            }
+        }
+        tisch.TipPfeil(0);
+    }
+}
+
+// A hint that moves on from another card looks like one shown from rest, and
+// one taken away leaves the table as it was.
+TEST(Tischlage, AMovedOrRemovedHintLeavesNoTrace) {
+    for (const Groesse& g : Groessen) {
+        Tischfenster ft(g.fenster, g.gross);
+        TischFlaeche& tisch = ft.tisch();
+        const QImage ruhend = tisch.grab().toImage();
+        // To the neighbour on either side, and across the whole hand.
+        struct Weg {
+            int von, nach;
+        } wege[] = {{5, 6}, {6, 5}, {1, 12}, {12, 1}};
+        for (const Weg& w : wege) {
+            SCOPED_TRACE(std::string(g.name) + ", from " + std::to_string(w.von) + " to " + std::to_string(w.nach));
+            tisch.TipPfeil(w.nach);
+            const QImage direkt = tisch.grab().toImage();
+            EXPECT_FALSE(direkt == ruhend) << "the hint does not show";
+            tisch.TipPfeil(0);
+            EXPECT_EQ(tisch.TipSlot(), 0);
+            EXPECT_TRUE(tisch.grab().toImage() == ruhend) << "the hint left something behind";
+            tisch.TipPfeil(w.von);
+            tisch.TipPfeil(w.nach);
+            EXPECT_EQ(tisch.TipSlot(), w.nach);
+            EXPECT_EQ(AusDerReihe(tisch), std::vector<int>{w.nach});
+            EXPECT_TRUE(tisch.grab().toImage() == direkt) << "the card before still shows its hint";
+            tisch.TipPfeil(0);
+        }
     }
 }
 
@@ -117,6 +198,7 @@
                 const QRect karte = tisch.KartenRechteck(slot);
                 const QRect pfeil = tisch.TipPfeilRechteck();
                 ASSERT_FALSE(pfeil.isEmpty());
+                EXPECT_EQ(AusDerReihe(tisch), std::vector<int>{slot}) << "only the hinted card is raised";
                 EXPECT_FALSE(pfeil.intersects(label)) << "arrow over the name";
                 EXPECT_FALSE(karte.intersects(label)) << "card over the name";
                 // Over the raised card, its point at the card's top, its
@@ -132,6 +214,7 @@
             BildschirmFoto(QString("l1_tip_%1_%2").arg(g.name, name));
             tisch.TipPfeil(0);
             EXPECT_TRUE(tisch.TipPfeilRechteck().isEmpty());
+            EXPECT_TRUE(AusDerReihe(tisch).empty()) << "a card is still raised";
         }
 }
 
